The engine loop benchmarks print the component and routine counts beside each time, and the comment there says this proves the load that was measured. It proves only that the objects exist. A routine that never wakes during the timed frames counts the same as one that wakes constantly, and nothing shows how many components the scene actually updates. A scene that has lost part of its load still reports an ordinary time. Please make each result show the work done per frame, and report a run that ends short of its intended load as an error, without adding cost to the empty Update hook.

RunTimedFrames runs one untimed frame, times the others, and then fills two counters. One is ComponentCount from the scene, the other is RunningRoutines from the scheduler. The comment above them says they are shown so that a run proves the load it measured. That claim is stronger than what the two numbers can support, because both describe what exists at the end of the run and not what the frames did.

The routines show the gap best. A LoopingRoutine that waits on NextFrame and one that waits on WaitSeconds both count as one running routine. If the wait were set so long that no routine woke in the timed frames, the counter would not change, yet the benchmark would be timing a scheduler that only looks at sleeping routines. The reader of the results has no way to notice this.

The components have a similar problem. ComponentCount covers every live component in the scene, probably including the transform that each object carries, so it does not say how many of them get an Update call. The engine calls Update only on components whose type overrides it. If that detection stopped recognising IdleComponent, the count would stay the same while the time dropped, and the drop would look like an improvement.

There is also no comparison with what the benchmark set out to build. The engine logs an exception thrown by a hook and carries on with the frame, so a scene can probably lose routines without the benchmark function learning of it. The function then reports a time for a smaller load under the same name. A number in a column is easy to overlook, especially when results are compared by a script, so a shortfall should invalidate the result itself.

For the routines I count wakes where they happen. LoopingRoutine gets an m_wakes member, incremented after the if/else, so both kinds of wait pass through it. That adds one increment per wake on an object whose m_wait is read right after it, which should be small next to resuming a coroutine. It is still a real addition to the timed work, so routine times are not strictly identical in meaning to earlier ones.

For the idle components I do not want the same approach. The benchmark exists to measure a hook that does nothing, and an increment inside that hook would change the very quantity being measured. Component already offers Takes(Hook::Update) and IsActiveAndEnabled, so I can ask each component after the timing whether the scene should be calling it. This is weaker evidence than a call count, since it shows eligibility and not the calls themselves, but it costs the timed frames nothing and it catches a failed override detection or a disabled component.

Both counts walk the scene's root objects. The benchmarks create their objects without a parent, so descending into children would add code with nothing to find, and a comment records that assumption. The wake total is taken once after the untimed first frame and again after the timed loop, and the difference is what the timed frames caused. Both walks lie outside the range-for over state, so their dynamic casts are not timed.

The difference is published as wakes_per_frame through benchmark::Counter with kAvgIterations, which divides by the iteration count. One iteration is one frame, so the average reads directly as work per frame and does not depend on how many iterations the library settles on. Take 1,000 routines on NextFrame: today the result shows routines at 1,000, and with the change it also shows 1,000 wakes per frame. If the same number of timed routines wake on every fourth frame, today's result still shows only 1,000, whereas the new figure is about 250.

To judge the load, RunTimedFrames needs to know what was intended, so it takes a FrameLoad with the expected updating components and routines. The callers state it with the constants they build from, such as kObjects * kIdleComponentsPerObject. The parameter defaults to an empty load, which is right for the empty engine and leaves its call as it is. When either measured figure is below the expected one, the run calls SkipWithError. For example, a scene built with 1,000 routines that ends with 990 currently prints 990 beside a normal time. With the change it reports "built for 0 updating components and 1000 routines, ended with 0 updating components and 990 routines", and no time.

I compare with less-than and not with equality. The engine may one day place an updating component of its own in a scene, and that should not break these benchmarks, while the counter would still show the extra one. I also put both figures into a single message, because a second SkipWithError call would not replace the text of the first and would hide half of the problem.

I deliberately do not turn the wake average into an error. The library can call a benchmark with a single iteration while it settles the count, and for timed waits a single frame may legitimately contain no wake at all. A threshold would therefore fail healthy runs. An average over the few frames of a short run can also be off by part of a wait cycle, which is another reason to show the value and leave it to the reader. The existing components and routines counters keep their names, so anything that reads them continues to work.

What should be pinned down is the output of a normal run. The empty engine should show no updating components and no wakes, the next_frame capture should show as many wakes per frame as it has routines, and the wait_seconds capture should show clearly fewer but more than none once it runs for many frames. The error path can be tried by passing an expected load larger than the one built, and that result should then carry the message in place of a time. I still have to check that RunningRoutines counts a routine that is suspended on a wait, since the new comparison relies on it.

@@ -3,13 +3,18 @@
  * hook does nothing, with coroutines that keep waiting and waking, and with both together. Each
  * benchmark fills an engine of its own and hands it to RunTimedFrames, which runs one frame
  * untimed and then times the rest. The empty engine is the baseline to subtract from the others.
+ * Each result also shows the work a frame did, and a run that ends with less load than its scene
+ * was built for is reported as an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Hook.h"
 #include "platform/engine/Routine.h"
 
 namespace {
@@ -32,6 +37,9 @@
 public:
     explicit LoopingRoutine(RoutineWait wait) : m_wait(wait) {}
 
+    // How often the routine has come back from a wait since it started.
+    uint64_t Wakes() const { return m_wakes; }
+
 protected:
     void Start() override { StartRoutine(Loop()); }
 
@@ -47,20 +55,69 @@
             } else {
                 co_await engine::WaitSeconds{kRoutineWaitSeconds};
             }
+            ++m_wakes;
         }
     }
     RoutineWait m_wait;
+    uint64_t m_wakes = 0;
 };
 
+// The load a benchmark builds its scene for, or the one found in it after the timed frames.
+struct FrameLoad {
+    size_t updating = 0;  // active components whose type overrides Update
+    size_t routines = 0;
+};
+
+std::string Describe(const FrameLoad& load) {
+    return std::to_string(load.updating) + " updating components and " + std::to_string(load.routines) +
+           " routines";
+}
+
+// Asks the components instead of counting calls: a counter inside the empty Update would change the
+// cost being measured. The benchmarks create root objects only, so children are not visited.
+size_t CountUpdating(const engine::Scene& scene) {
+    size_t updating = 0;
+    for (const auto& object : scene.Roots()) {
+        for (const auto& component : object->Components()) {
+            if (component->Takes(engine::Hook::Update) && component->IsActiveAndEnabled()) {
+                ++updating;
+            }
+        }
+    }
+    return updating;
+}
+
+// Wakes of every routine since the scene was built; an object carries one routine at most.
+uint64_t CountWakes(const engine::Scene& scene) {
+    uint64_t wakes = 0;
+    for (const auto& object : scene.Roots()) {
+        if (const auto* routine = object->GetComponent<LoopingRoutine>()) {
+            wakes += routine->Wakes();
+        }
+    }
+    return wakes;
+}
+
 // One iteration is one frame. The first frame (starts, routine launches) runs before timing.
-void RunTimedFrames(benchmark::State& state, engine::Engine& engine) {
+void RunTimedFrames(benchmark::State& state, engine::Engine& engine, const FrameLoad& built = {}) {
     engine.RunFrame();
+    const uint64_t wakesBefore = CountWakes(engine.GetScene());
     for (auto _ : state) {
         engine.RunFrame();
     }
+    const uint64_t wakes = CountWakes(engine.GetScene()) - wakesBefore;
+    const FrameLoad left{CountUpdating(engine.GetScene()), engine.GetScheduler().RunningRoutines()};
     // Shown beside the times, so that a run proves the load it measured.
     state.counters["components"] = static_cast<double>(engine.GetScene().ComponentCount());
-    state.counters["routines"] = static_cast<double>(engine.GetScheduler().RunningRoutines());
+    state.counters["updating"] = static_cast<double>(left.updating);
+    state.counters["routines"] = static_cast<double>(left.routines);
+    // Only shown, not checked: a run of very few frames may rightly see no timed wait end.
+    state.counters["wakes_per_frame"] =
+        benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
+    if (left.updating < built.updating || left.routines < built.routines) {
+        const std::string message = "built for " + Describe(built) + ", ended with " + Describe(left);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
@@ -79,7 +136,7 @@
             object.AddComponent<IdleComponent>();
         }
     }
-    RunTimedFrames(state, engine);
+    RunTimedFrames(state, engine, {.updating = kObjects * kIdleComponentsPerObject});
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +145,7 @@
     for (int i = 0; i < kRoutineObjects; ++i) {
         engine.GetScene().CreateObject("routine " + std::to_string(i)).AddComponent<LoopingRoutine>(wait);
     }
-    RunTimedFrames(state, engine);
+    RunTimedFrames(state, engine, {.routines = kRoutineObjects});
 }
 // The scene is the same in both captures and only the wait differs; the second argument ends the
 // reported name, as in BM_FrameWithRoutines/next_frame.
@@ -107,7 +164,8 @@
         // sum shows here.
         object.AddComponent<LoopingRoutine>(RoutineWait::NextFrame);
     }
-    RunTimedFrames(state, engine);
+    RunTimedFrames(state, engine,
+                   {.updating = kObjects * kIdleComponentsPerObject, .routines = kObjects});
 }
 BENCHMARK(BM_FrameWithComponentsAndRoutines)->Unit(benchmark::kMicrosecond);
 
